The pitch tracker tests can pass, or read out of bounds, when the tracker returns the wrong number of estimates. An empty track counts as unvoiced noise or silence, and a stream longer than the offline track is compared past its end. Such faults should fail clearly.

The noise and silence checks only look at the estimates that exist. `std::count_if` over an empty `points` gives 0, which satisfies `EXPECT_LE(voiced, 2)`, and `std::all_of` over an empty `silent` is true. A `trackPitch` that returned nothing would therefore pass for both methods. The stream comparison has a related hole: `streamed.size()` has a lower bound of more than 90 but no upper bound, and the loop then indexes `offline[k]` for every `k` below it.

The cause is the same in both places: the number of estimates is assumed and never stated. `trackPitch` promises one point every 10 ms up to the signal's end, so the counts are known in advance. The noise holds 88200 samples at 44100 Hz, which is 200 steps, the silence holds 44100 samples, which is 100, and the second of signal in the stream test also gives 100. I write these as plain numbers, because deriving them from the tracker's own results would let a wrong count confirm itself.

With an empty noise track, the present checks see 0 voiced steps and pass; with the count pinned, 0 against 200 fails. If the stream gave 101 estimates against 100 offline ones, the loop would now read `offline[100]`, which is past the end; with the bound it stops before the loop. That bound has to be an `ASSERT`, since carrying on would still make the bad read. In the noise test an `EXPECT` is enough, because nothing there indexes by position, and the second method still gets its turn. A trace naming the method tells the two apart on failure.

The stream may rightly be shorter than the offline track, since its last steps still wait for their lookahead, so I keep the lower bound and do not demand equal sizes. I also compare the `sample` of each offline point with the streamed one, so that the pitches compared belong to the same moment. The existing limits and the tracker itself stay as they are.

@@ -81,11 +81,16 @@
     std::normal_distribution<float> gauss(0.f, 0.2f);
     std::vector<float> noise(44100 * 2);
     for (float& s : noise) s = gauss(random);
+    SCOPED_TRACE(method == PitchMethod::Yin ? "Yin" : "YinFft");
     const auto points = singing::trackPitch(noise, 44100, method);
+    // Every 10 ms has its estimate all the same: an empty track would have no voiced step
+    // either, and must not pass for one without pitch.
+    EXPECT_EQ(points.size(), 200u);
     const auto voiced =
         std::count_if(points.begin(), points.end(), [](const PitchPoint& p) { return p.hz > 0; });
     EXPECT_LE(voiced, 2) << "of " << points.size();
     const auto silent = singing::trackPitch(std::vector<float>(44100), 44100, method);
+    EXPECT_EQ(silent.size(), 100u);
     EXPECT_TRUE(
         std::all_of(silent.begin(), silent.end(), [](const PitchPoint& p) { return p.hz == 0; }));
   }
@@ -117,9 +122,14 @@
     }
   }
   EXPECT_EQ(tracker.dropped(), 0u);
+  // The second of signal has 100 steps offline; the stream's last ones still wait for their
+  // lookahead, so it may have fewer but never more.
+  ASSERT_EQ(offline.size(), 100u);
   ASSERT_GT(streamed.size(), 90u);
+  ASSERT_LE(streamed.size(), offline.size());
   for (size_t k = 0; k < streamed.size(); ++k) {
     EXPECT_EQ(streamed[k].sample, int64_t(k) * rate / 100);
+    EXPECT_EQ(offline[k].sample, streamed[k].sample) << "step " << k;
     EXPECT_FLOAT_EQ(streamed[k].hz, offline[k].hz);
   }
 }
